The real-plocate file search tests call the search with only a keyword, although it also accepts a directory to stay below and a flag to compare case. If either limit were ignored, or applied to only some of the hits, these tests would still pass. Please cover the directory limit without a database, with a fresh one, with an outdated one, during a refresh, and when a listed file has been deleted. Please cover exact case in the first three situations. A folder whose name merely starts like the chosen directory must stay out of the hits.

The search takes three arguments: a keyword, a directory and a case flag. The recorder's namesOf passes all three on, with an empty directory and false as its defaults. The searches next to the places I want to extend, such as SearchRecorder().namesOf(text("report")), give only the keyword. They therefore exercise the widest form of the search and say nothing about the two limits.

That matters because hits can come from more than one source. The header comment of the test says that the names show whether a hit came from the database or from walking the directory. Each source probably applies the directory and the case in its own way, as arguments or a filter for plocate in one case and as conditions during the walk in the other. A mistake in one of them would leave the other correct, so a single test of the limits would not be enough.

What I may expect comes from the contract of DoSearchFileName. The directory limits the search to what lies below it, an empty directory searches everything, and caseSensitive compares the case too. Without that flag the keyword is matched without regard to case. I do not need any new behaviour in the program, only tests that hold it to these statements.

For the directory I use a folder called inside, with one file directly in it and one a level deeper, so that a search which looks only at the direct children also fails. Two more files lie outside: one at the root, and one in inside-not. The last one is the interesting case, because the path of inside-not starts with the same characters as the path of inside. A filter that compares path prefixes without a separator would let it through.

With those four files and no database, namesOf(text("report")) should give report-above.txt, report-deep.txt, report-inside.txt and report-outside.txt. With root() + "/inside" as the second argument, the expected list is report-deep.txt and report-inside.txt. If the directory were ignored, all four names would come back, and if it were compared as a bare prefix, report-outside.txt would be a third name. Each mistake thus shows up as a different list in the QCOMPARE output.

For the case I use Report-upper.txt and report-lower.txt. A plain search for report should give both, in the order Report-upper.txt, report-lower.txt, since the recorder sorts the names by code unit and a capital R comes before a small r. With the flag set, report should give only report-lower.txt, and Report only Report-upper.txt. Asking for both spellings matters, because a search that lowers the keyword first would still pass the check for report. I keep to ASCII letters, as case folding beyond them may depend on the locale and is a separate question.

The same two sets of files are worth repeating after a refresh. Here I have to be careful about what I claim. The existing test for a fresh database makes a file after the refresh and expects it to be missing, which proves that no walk took place. The contract does not say that a limited search must use the database too; it may well walk a small directory instead. I therefore make all the files before the refresh, so that the expected names are the same whichever source answers, and a comment says so.

An outdated database is a separate situation, since old and new hits may then come from different sources within one search. I set the database 60 seconds back with age(60) and then make three files: one that satisfies both limits, one with a capital R in the right directory, and one with the right case at the root. A search with both limits should give report-new.txt and report-old.txt. Passing both arguments together here also shows that they combine. I check that ends is 1 as well, because a limited search should report its end once, just like an unlimited one.

A refresh that runs during the search may add hits late, and those have to respect the directory too. I start it with RunEverythingDaemon on the recorder's own search, then look below inside. The file made there after the first refresh must be among the names, while the one in inside-not must not. I leave the case flag out of this test, since the directory is the limit that a late hit from elsewhere in the tree would break most visibly.

The last situation is a file that the database still lists after it has been removed. The neighbouring test expects only report-kept.txt from an unlimited search. The limited variant puts a deleted and a kept file into inside and expects the same single name. If a directory search took another route through the program and skipped the check for existence, this test would notice.

I considered a data table with a row for each combination of source and limit. The situations differ in their preparation, though: refreshing, ageing, starting a refresh or deleting a file. A table would need a branch for each of them, and its failures would be harder to read. Separate functions placed beside their unlimited counterparts suit the way these tests are written. I also considered adding arguments to the existing searches, but that would weaken what they prove about the unlimited form.

Nothing in the helpers has to change, because namesOf already accepts the directory and the flag, and makeFile creates the parent directories. Each function gets its own place from init, so the file names can repeat between tests without interfering. The header comment should mention the limited searches, so that a reader knows why similar files appear both with and without a database.

@@ -2,7 +2,8 @@
  * Runs KFsSearch against the real plocate and updatedb, in a new SearchPlace that init makes for
  * each function. The tests make files below the place's root, then refresh, age, damage or replace
  * the database. They compare the names that a SearchRecorder collects, which shows whether the
- * hits came from the database or from walking the directory.
+ * hits came from the database or from walking the directory. Searches limited to a directory or to
+ * the exact case run with and without a database, since both sources have to keep to the limits.
  */
 #include "tests/helio/runtime/search/searchplacetest.h"
 #include "tests/helio/runtime/search/searchrecorder.h"
@@ -32,6 +33,27 @@
         QVERIFY(m_place->databases().isEmpty());
     }
 
+    void aSearchWithoutADatabaseStaysInItsDirectory()
+    {
+        // The path of "inside-not" starts like that of "inside", but it does not lie below it.
+        m_place->makeFile("inside/deeper/report-deep.txt");
+        m_place->makeFile("inside/report-inside.txt");
+        m_place->makeFile("inside-not/report-outside.txt");
+        m_place->makeFile("report-above.txt");
+        QCOMPARE(SearchRecorder().namesOf(text("report"), m_place->root() + text("/inside")),
+                 (QStringList{text("report-deep.txt"), text("report-inside.txt")}));
+    }
+
+    void aSearchWithoutADatabaseCanCompareTheCase()
+    {
+        m_place->makeFile("Report-upper.txt");
+        m_place->makeFile("report-lower.txt");
+        QCOMPARE(SearchRecorder().namesOf(text("report")),
+                 (QStringList{text("Report-upper.txt"), text("report-lower.txt")}));
+        QCOMPARE(SearchRecorder().namesOf(text("report"), {}, true), list("report-lower.txt"));
+        QCOMPARE(SearchRecorder().namesOf(text("Report"), {}, true), list("Report-upper.txt"));
+    }
+
     void aFreshDatabaseAnswersWithoutAWalk()
     {
         // The file made after the refresh exists only on disk, so its absence from the hits shows
@@ -40,6 +62,29 @@
         QVERIFY(m_place->refresh());
         m_place->makeFile("report-unlisted.txt");
         QCOMPARE(SearchRecorder().namesOf(text("report")), list("report-listed.txt"));
+    }
+
+    void aSearchWithAFreshDatabaseStaysInItsDirectory()
+    {
+        // All files are both listed and on disk, so the hits do not depend on which one is asked.
+        m_place->makeFile("inside/deeper/report-deep.txt");
+        m_place->makeFile("inside/report-inside.txt");
+        m_place->makeFile("inside-not/report-outside.txt");
+        m_place->makeFile("report-above.txt");
+        QVERIFY(m_place->refresh());
+        QCOMPARE(SearchRecorder().namesOf(text("report"), m_place->root() + text("/inside")),
+                 (QStringList{text("report-deep.txt"), text("report-inside.txt")}));
+    }
+
+    void aSearchWithAFreshDatabaseCanCompareTheCase()
+    {
+        m_place->makeFile("Report-upper.txt");
+        m_place->makeFile("report-lower.txt");
+        QVERIFY(m_place->refresh());
+        QCOMPARE(SearchRecorder().namesOf(text("report")),
+                 (QStringList{text("Report-upper.txt"), text("report-lower.txt")}));
+        QCOMPARE(SearchRecorder().namesOf(text("report"), {}, true), list("report-lower.txt"));
+        QCOMPARE(SearchRecorder().namesOf(text("Report"), {}, true), list("Report-upper.txt"));
     }
 
     void aFileMadeAMinuteAgoIsFound()
@@ -56,6 +101,21 @@
         QCOMPARE(recorder.ends, 1);
     }
 
+    void aLimitedSearchWithAnOldDatabaseFindsNewFiles()
+    {
+        m_place->makeFile("inside/report-old.txt");
+        QVERIFY(m_place->refresh());
+        m_place->age(60);
+        // Of the new files, the second has the wrong case and the third the wrong directory.
+        m_place->makeFile("inside/report-new.txt");
+        m_place->makeFile("inside/Report-upper.txt");
+        m_place->makeFile("report-outside.txt");
+        SearchRecorder recorder;
+        QCOMPARE(recorder.namesOf(text("report"), m_place->root() + text("/inside"), true),
+                 (QStringList{text("report-new.txt"), text("report-old.txt")}));
+        QCOMPARE(recorder.ends, 1);
+    }
+
     void whatARefreshAddsFollowsBeforeTheEnd()
     {
         m_place->makeFile("report-old.txt");
@@ -69,6 +129,18 @@
                  (QStringList{text("report-new.txt"), text("report-old.txt")}));
     }
 
+    void whatARefreshAddsStaysInTheDirectory()
+    {
+        m_place->makeFile("inside/report-old.txt");
+        QVERIFY(m_place->refresh());
+        m_place->makeFile("inside/report-new.txt");
+        m_place->makeFile("inside-not/report-outside.txt");
+        SearchRecorder recorder;
+        recorder.search.RunEverythingDaemon();
+        QCOMPARE(recorder.namesOf(text("report"), m_place->root() + text("/inside")),
+                 (QStringList{text("report-new.txt"), text("report-old.txt")}));
+    }
+
     void aDeletedFileIsNotReported()
     {
         const QString deleted = m_place->makeFile("report-deleted.txt");
@@ -77,6 +149,16 @@
         // The database still lists the removed file, yet it must not be reported.
         QVERIFY(QFile::remove(deleted));
         QCOMPARE(SearchRecorder().namesOf(text("report")), list("report-kept.txt"));
+    }
+
+    void aDeletedFileIsNotReportedBelowADirectory()
+    {
+        const QString deleted = m_place->makeFile("inside/report-deleted.txt");
+        m_place->makeFile("inside/report-kept.txt");
+        QVERIFY(m_place->refresh());
+        QVERIFY(QFile::remove(deleted));
+        QCOMPARE(SearchRecorder().namesOf(text("report"), m_place->root() + text("/inside")),
+                 list("report-kept.txt"));
     }
 
     void deletedFilesAmongManyOfADirectoryAreNotReported()
